When a new file cannot be created because its name belongs to a file still being deleted, or to a folder on a FAT volume, the caller is not told that the name is in use. Report both as a taken name, so that another name can be tried.

After a failed `native.create`, `*taken` becomes true for exactly one status, `NAME_COLLISION`. Two other statuses also mean that the name is occupied. A file deleted while someone still holds it open keeps its name until the last handle is closed, and a create on that name gives `STATUS_DELETE_PENDING`. The second comes from the non-directory option in `SYNCHRONOUS_FILE`: FAT applies it to an existing folder before it considers `CREATE_ONLY`, so it answers `STATUS_FILE_IS_A_DIRECTORY` where NTFS answers with a collision.

The item folder code passes its own `taken` pointer straight into this call, and it probably picks another name when the flag is set. When the flag is false, the contract leaves the failure to the Win32 call on the whole path. For these two statuses that call only repeats the failure as "access denied", so the reason is lost although a different name could succeed. I could drop the non-directory option to get rid of the folder status, but that would change what the create asks for and would do nothing for the pending delete. Recognising the two statuses where the flag is computed is enough, and the signature stays as it is.

With status 0xC0000056, the present comparison against 0xC0000035 is false, so `*taken` is false; it becomes true. The same holds for 0xC00000BA. A real permission failure, 0xC0000022, matches none of the three constants and still gives false, which matters because another name would not help there. The handle returned after any failure remains `INVALID_HANDLE_VALUE`, and the success path returns before the flag is computed.

A test should create a name that a folder on a FAT volume already has and expect `taken` to be true, and do the same for a file deleted while a handle to it is open. The second case needs care: recent Windows versions can release the name at once on NTFS, so the create may simply succeed there. A folder without write permission should still leave `taken` false.

@@ -19,6 +19,8 @@
 typedef NTSTATUS(NTAPI* SetInformationCall)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 
 constexpr NTSTATUS NAME_COLLISION = (NTSTATUS)0xC0000035L;  // STATUS_OBJECT_NAME_COLLISION
+constexpr NTSTATUS NAME_DELETING = (NTSTATUS)0xC0000056L;   // STATUS_DELETE_PENDING
+constexpr NTSTATUS NAME_OF_FOLDER = (NTSTATUS)0xC00000BAL;  // STATUS_FILE_IS_A_DIRECTORY
 constexpr ULONG CREATE_ONLY = 2;                            // FILE_CREATE
 constexpr ULONG SYNCHRONOUS_FILE =
     0x20 | 0x40;                    // FILE_SYNCHRONOUS_IO_NONALERT, FILE_NON_DIRECTORY_FILE
@@ -100,7 +102,14 @@
                     FILE_ATTRIBUTE_NORMAL, 0, CREATE_ONLY, SYNCHRONOUS_FILE, nullptr, 0);
   // Failure codes have the top bit set and are negative as a signed NTSTATUS.
   if (status >= 0) return file;
-  *taken = status == NAME_COLLISION;
+  // A file deleted while someone still holds it open keeps its name until the last handle is
+  // closed. The Win32 call would report only "access denied", which does not tell the caller that
+  // another name can succeed.
+  bool deleting = status == NAME_DELETING;
+  // FAT applies the non-directory option in SYNCHRONOUS_FILE before it considers CREATE_ONLY, so
+  // a folder of this name gives a status of its own there; NTFS reports the collision.
+  bool is_folder = status == NAME_OF_FOLDER;
+  *taken = status == NAME_COLLISION || deleting || is_folder;
   return INVALID_HANDLE_VALUE;
 }
 
